On PIC18, a load of W followed by MOVWF is merged into one MOVFF in two situations where that changes what the program does. The first is a load that follows a skip instruction with a line or label record between them: the skip then drops the store as well as the load. The second is a destination that is the program counter or the top of the return stack, written as a C-style number or as an offset from PCL, TOSL, TOSH or TOSU. MOVFF cannot write those registers. Both cases should keep the separate load and store; other merges should stay as they are.

The fusion in Emit1 saves a pass through W, and it is only valid if the MOVFF does exactly what the MOVF and MOVWF did together. Two checks protect that: `shadowed`, which asks whether a skip governs the load, and MovffMayWrite, which rejects destinations the hardware does not let MOVFF write. Both checks have the right intent, but each looks at less than it needs to.

The `shadowed` test inspects exactly one record, `Unit[count - 2]`. The unit is a list of records, though, and not all of them are instructions: the code generator also writes line and label records into it. If one of those sits between the skip and the MOVF, IsSkip receives a record that is not an instruction and answers false, so the load is fused. The processor knows nothing about line or label records, so the skip still acts on whatever instruction comes next.

Take the records BTFSC flag,0, then a line record, then MOVF x,0, and now a MOVWF y arrives. Under the present lines `count - 2` is the line record, `shadowed` is false, and the result is BTFSC followed by MOVFF x,y. When the bit is clear, the program as written skips only the MOVF and stores the earlier W in y, while the fused program leaves y untouched. With the new lines the search passes the line record, finds BTFSC, and the MOVF and MOVWF stay separate. This is most likely to come from inline assembly, because the generator's own sequences probably keep a skip and its target together.

LastStoreSetsZ already solves the same search problem: it walks backwards until it meets an instruction record. I therefore move that walk into InstructionBefore and let both callers use it, so that there is one definition of what the previous instruction is. LastStoreSetsZ keeps its answers: true when no instruction exists, otherwise true unless the opcode is MOVFF. I considered checking one record further back instead, but a label and a line record can both lie in between, so any fixed distance would only move the fault.

IsSkip turns into InSkipShadow, which takes a position rather than a record. It keeps the Branch8 exclusion, since a conditional branch such as BZ does not skip the next instruction but jumps elsewhere. If there is no earlier instruction, the pointer is null and the answer is false, so the explicit `count > 1` guard is no longer needed. Passing `count - 1` is safe because the enclosing condition already requires `count > 0`.

MovffMayWrite compares the whole destination text with four names. That catches PCL in any case, but TOSL+1 is the same register as TOSH and passes, and so does 0xFF9, which is the data memory address of PCL. For a MOVWF TOSL+1 after a load, the present lines allow a MOVFF into TOSH, which the hardware does not support. The new lines split the text with SplitOffsetName, take 0xFFD as the address of TOSL, and find that adding 1 gives the address of TOSH, 0xFFE. The fusion is refused and the plain MOVWF is written.

I compare addresses rather than extending the list of names, because spellings with offsets are open-ended while the forbidden addresses are only four. It also avoids rejecting too much: PCL+1 is 0xFFA, which is none of the four, so it still fuses as it does today. A number is read with strtol in base 0, which accepts decimal, 0x hexadecimal and a leading-zero octal form, and it must consume the whole name. Any other name gives -1 and may be written, exactly as before, because its address is not known at this point. The comparison subtracts the offset from the table's address instead of adding it to the parsed number, so a huge number in the source cannot overflow.

Both corrections only ever turn a fusion down, and what remains is the load and store that were asked for in the first place. That makes an over-cautious answer harmless for correctness. The price is that such a store goes through W and changes Z and N as the written MOVF does, which is what the source says anyway. Nothing about which loads qualify changes: the load must still be the last record in the unit, with destination "0".

Tests should pin the skip case with a line record and with a label record between BTFSC and MOVF, next to the directly adjacent case. They should also check that BZ in the same position still allows the fusion. For destinations, TOSL+1, PCL+0, 0xFF9 and 4089 should each leave a MOVF and a MOVWF, while PCL+1 and an ordinary variable with an offset should still give one MOVFF. A case for LastStoreSetsZ with a line record after a MOVFF is worth having too, since it now shares the search.

@@ -1,4 +1,6 @@
 #include "codegen/P18CodeGen.h"
+
+#include <cstdlib>
 
 #include "codegen/P16Operands.h"
 #include "compiler/Pic18InstructionSet.h"
@@ -11,16 +13,45 @@
 
 bool IsInstructionRecord(const TTVLStructure& r) { return r.Kind() == rkInstruction || r.Kind() == rkAsmInstruction; }
 
-// A skip acts on the one instruction after it: a MOVF in its shadow must stay on its own.
-bool IsSkip(const TTVLStructure& r) {
-  const TPic18Instruction* insn = Pic18Instruction(r.Ints[1]);
-  return IsInstructionRecord(r) && insn && insn->Conditional && insn->Operands != TPic18Operands::Branch8;
+// The last instruction before record `end`, past any line and label records between; null when
+// there is none.
+const TTVLStructure* InstructionBefore(const TNewTVLFile& unit, size_t end) {
+  for (size_t i = end; i-- > 0;)
+    if (IsInstructionRecord(unit[i])) return &unit[i];
+  return nullptr;
+}
+
+// A skip acts on the one instruction after it, whatever other records lie between: a MOVF in its
+// shadow must stay on its own.
+bool InSkipShadow(const TNewTVLFile& unit, size_t index) {
+  const TTVLStructure* before = InstructionBefore(unit, index);
+  const TPic18Instruction* insn = before ? Pic18Instruction(before->Ints[1]) : nullptr;
+  return insn && insn->Conditional && insn->Operands != TPic18Operands::Branch8;
 }
 
 // MOVFF cannot write the program counter or the top of the return stack.
+struct TFixedRegister {
+  const char* Name;
+  long Address;
+};
+constexpr TFixedRegister kNotByMovff[] = {{"PCL", 0xFF9}, {"TOSL", 0xFFD}, {"TOSH", 0xFFE}, {"TOSU", 0xFFF}};
+
+// The data memory address of one of those registers or of a number; -1 for any other name.
+long KnownAddress(const std::string& name) {
+  for (const TFixedRegister& r : kNotByMovff)
+    if (SameText(name, r.Name)) return r.Address;
+  char* end = nullptr;
+  const long address = std::strtol(name.c_str(), &end, 0);
+  return end != name.c_str() && *end == '\0' ? address : -1;
+}
+
+// Compares addresses, so that "TOSL+1" and "0xFFE" are both known for TOSH.
 bool MovffMayWrite(const std::string& destination) {
-  for (const char* r : {"PCL", "TOSL", "TOSH", "TOSU"})
-    if (SameText(destination, r)) return false;
+  const TNameOffset place = SplitOffsetName(destination);
+  const long base = KnownAddress(place.Name);
+  if (base < 0) return true;
+  for (const TFixedRegister& r : kNotByMovff)
+    if (base == r.Address - place.Offset) return false;
   return true;
 }
 
@@ -34,7 +65,7 @@
   const size_t count = Unit.Count();
   if (opcode == kPic18MOVWF && count > 0 && MovffMayWrite(operand)) {
     const TTVLStructure& load = Unit.Last();
-    const bool shadowed = count > 1 && IsSkip(Unit[count - 2]);
+    const bool shadowed = InSkipShadow(Unit, count - 1);
     if (IsInstructionRecord(load) && load.Ints[1] == kPic18MOVF && load.Strs[1] == "0" && !shadowed) {
       const std::string source = load.Strs[0];
       const int32_t kind = load.Kind();
@@ -50,11 +81,8 @@
 
 bool TP18CodeGen::LastStoreSetsZ() const {
   // A copy fused into MOVFF no longer passes through W, so Z says nothing about it.
-  for (size_t i = Unit.Count(); i-- > 0;) {
-    const TTVLStructure& r = Unit[i];
-    if (IsInstructionRecord(r)) return r.Ints[1] != kPic18MOVFF;
-  }
-  return true;
+  const TTVLStructure* last = InstructionBefore(Unit, Unit.Count());
+  return !last || last->Ints[1] != kPic18MOVFF;
 }
 
 void TP18CodeGen::PrepareOperands(TinstMIR& ins) {
